There is no way to run the game without advertising. canShowAds() always answers true, and every load or show request goes to the host, which gets in the way of screenshots, demos and test sessions.

Setting the environment variable GAME_NO_ADS to 1 should turn ads off. canShowAds() and isRewardLoaded() then answer false, and requests to load an ad or bring one up do not reach the host, though hiding the banner still works. The log should say that ads are off, and debug lines should name each skipped request. Any other value, or none, leaves advertising as it is.

canShowAds() looks like the place where advertising can be turned off, but its body is a plain return true, and none of the load and show methods here asks it. Each of them calls JniHelpers::jniCommonVoidCall straight away. Even a different answer from canShowAds() would therefore change nothing about what the host is asked to do. What is missing is a source for that answer, and methods that respect it.

The people who need this are those running the game for a purpose that ads disturb, such as taking screenshots, giving a demo or playing through levels repeatedly. They should not need a rebuild. An environment variable suits them, and the program already takes the path of its platform configuration file from one. I name the variable GAME_NO_ADS and keep the name in one constant, so that the check and the log line cannot disagree about it.

A key in the platform configuration file is the obvious alternative. It would need a new field in PlatformConfig and a change to its parser, which is a larger step than a switch for single runs deserves. Blanking the ad-unit identifiers in that file is no substitute, because the loaders would still call the host, only with a useless identifier, and the show methods take no identifier at all. The switch belongs where the requests are made.

Only the value 1 turns ads off. With GAME_NO_ADS=1, canShowAds() returns false, where today it returns true. With GAME_NO_ADS=0, with GAME_NO_ADS=true or with the variable unset, it still returns true. A strict rule is easy to state, and a mistyped value leaves the normal behaviour in place. The cost is that somebody who writes true gets ads after all, but the missing log line gives that away.

The methods ask canShowAds() rather than the environment check directly. canShowAds() is virtual, and releaseListener already goes through the virtual getter and setter so that a subclass overriding them is respected. The same courtesy here means that a subclass answering false also stops the requests. getInstance() creates a plain AdmobHelper, so for the game's own instance the environment variable alone decides.

The three loaders that take an identifier are the right level for the guard. The comment at the top of the file says that the loaders without an argument pass the configured ad unit to these overloads, so both forms are covered by one check each. For example, loadBannerAd("banner-1") calls the host's LoadBannerAd with that text today. With the switch on it returns before the call, and the same holds for interstitials and rewarded videos.

showBanner needs more care, because it both shows and hides. showBanner(true) has to stop when ads are off, but showBanner(false) can only take an ad away. I let the hide request through, so that a banner already on screen can still be removed if the answer of canShowAds() changes while the program runs. GameplayScene hides the banner through this method, and that call keeps reaching the host as it does now. The existing debug line in showBanner stays first, so the trace still shows what the game asked for.

isRewardLoaded() has to agree with the rest. If the host reports a ready video, it returns true today, and HudLayer and PopupSelectItem both test that answer. With ads off and showRewardAd() doing nothing, a true answer would offer a video that never starts. Returning canShowAds() && the host's answer gives false without a host call, and false is already the answer callers get when no video is ready. They should need no new case, though the message a popup shows in that situation still has to be checked.

A skipped request produces no ad event. I considered telling the listener that the load failed, but the events come from the host through HostCallbacks, and inventing one here would mix the two directions. A screen that reacts to a failed load by loading again could also end up in a loop. The consequence is that code waiting for a closed event after showInterstitial() would wait in vain. PopupWin calls that method, so whether anything there depends on the event should be checked once by hand.

Silence would be confusing for a tester who has forgotten that the variable is set. When the helper is created with the switch on, one logf line says that ads are off and names the variable. Each dropped request then gets a debug line naming the host method, written only while debug lines are on. A small file-local function, adsAllowed, combines the question and that line, so the six guarded requests do not each repeat the message.

I read the variable at each call and do not store the result. The calls happen at the pace of screens and popups, so the cost of std::getenv does not matter, and a test can set and unset the variable without rebuilding the singleton. The notice in the log is tied to the creation of the helper, however. A test that wants to see it has to set the variable before the first getInstance() after a reset.

Tests should pin down both sides. With the variable unset, canShowAds() stays true, which an existing test already expects, and the host still receives its requests. With the value 1, the three loads, showBanner(true), showInterstitial() and showRewardAd() should leave no trace at the host. isRewardLoaded() should be false even when the host has a video ready, and showBanner(false) should still arrive. One more case with the value 0 guards the exact comparison.

@@ -3,6 +3,10 @@
  * keeps the one listener for ad events. Load and show requests return no result; what becomes of
  * them arrives as events through HostCallbacks, which looks the listener up here. The loaders
  * without an argument pass the configured ad unit to the overload that takes an identifier.
+ *
+ * GAME_NO_ADS=1 in the environment turns ads off: canShowAds() and isRewardLoaded() answer false,
+ * and requests to load an ad or bring one up stop here, so no ad event follows from them. Hiding
+ * the banner still reaches the host.
  */
 #include "platform/AdmobHelper.h"
 
@@ -12,6 +16,32 @@
 
 #include "engine/base/Lifecycle.h"
 #include "engine/base/Log.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Turns ads off for a run (screenshots, demos, test sessions) without a rebuild.
+constexpr const char* kNoAdsVariable = "GAME_NO_ADS";
+
+// Only the value 1 counts; any other value, or none, leaves ads on. Read at each call.
+bool adsSwitchedOff() {
+    const char* value = std::getenv(kNoAdsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Asked before a request that loads an ad or brings one up. When ads are off it answers false and
+// names the host method that is not called in a debug line.
+bool adsAllowed(AdmobHelper& helper, const char* methodName) {
+    if (helper.canShowAds()) {
+        return true;
+    }
+    eng::logDebugf("cpp", "cpp AdmobHelper ads are off, skipped %s", methodName);
+    return false;
+}
+
+} // namespace
 
 AdmobHelper* AdmobHelper::_instance = nullptr;
 
@@ -25,12 +55,18 @@
             delete _instance;
             _instance = nullptr;
         });
+        // Said once per helper, so that a run without ads explains itself in the log.
+        if (adsSwitchedOff()) {
+            eng::logf("cpp", "AdmobHelper ads are off (%s=1)", kNoAdsVariable);
+        }
     }
     return _instance;
 }
 
+// The load and show requests below ask this through the virtual call, so a subclass that answers
+// false stops them as well.
 bool AdmobHelper::canShowAds() {
-    return true;
+    return !adsSwitchedOff();
 }
 
 AdmobListener* AdmobHelper::getListener() {
@@ -51,14 +87,23 @@
 }
 
 void AdmobHelper::loadBannerAd(const std::string& identifier) {
+    if (!adsAllowed(*this, "LoadBannerAd")) {
+        return;
+    }
     JniHelpers::jniCommonVoidCall("LoadBannerAd", platform::kAdmobHelperClass, identifier);
 }
 
 void AdmobHelper::loadInterstitialAd(const std::string& identifier) {
+    if (!adsAllowed(*this, "LoadInterstitialAd")) {
+        return;
+    }
     JniHelpers::jniCommonVoidCall("LoadInterstitialAd", platform::kAdmobHelperClass, identifier);
 }
 
 void AdmobHelper::loadRewardAd(const std::string& identifier) {
+    if (!adsAllowed(*this, "LoadRewardAd")) {
+        return;
+    }
     JniHelpers::jniCommonVoidCall("LoadRewardAd", platform::kAdmobHelperClass, identifier);
 }
 
@@ -89,19 +134,31 @@
 
 void AdmobHelper::showBanner(bool visible) {
     eng::logDebugf("cpp", "cpp AdmobHelper showBanner visible %d", visible ? 1 : 0);
+    // Hiding always goes through, so a banner that is already up can be taken down.
+    if (visible && !adsAllowed(*this, "ShowBanner")) {
+        return;
+    }
     JniHelpers::jniCommonVoidCall("ShowBanner", platform::kAdmobHelperClass, visible);
 }
 
 void AdmobHelper::showInterstitial() {
     eng::logDebugf("cpp", "cpp AdmobHelper showInterstitial");
+    if (!adsAllowed(*this, "ShowInterstitial")) {
+        return;
+    }
     JniHelpers::jniCommonVoidCall("ShowInterstitial", platform::kAdmobHelperClass);
 }
 
 void AdmobHelper::showRewardAd() {
+    if (!adsAllowed(*this, "ShowRewardVideo")) {
+        return;
+    }
     JniHelpers::jniCommonVoidCall("ShowRewardVideo", platform::kAdmobHelperClass);
 }
 
 bool AdmobHelper::isRewardLoaded() {
-    // Asks the host each time, so the answer holds only for the moment of the call.
-    return JniHelpers::jniCommonBoolCall("IsRewardLoaded", platform::kAdmobHelperClass);
+    // While ads are on, asks the host each time, so the answer holds only for the moment of the
+    // call. While they are off no video may be offered, since showRewardAd() would not start it.
+    return canShowAds() &&
+           JniHelpers::jniCommonBoolCall("IsRewardLoaded", platform::kAdmobHelperClass);
 }
